Syncs are released when the live player estimates that their row is heard. That estimate covers only about one device buffer, because SDL reports no latency. On a wireless headset or a television, sound arrives much later, so the picture reacts before the listener hears the row. Let the listener state the extra delay in the environment variable TW_AUDIO_DELAY_MS, in whole milliseconds from 0 to 1000, and have syncs wait that much longer whenever a sound device is open. Unset or empty must change nothing. An unusable value should be reported on standard error and ignored, with the music still playing.

At the end of load, outputLatencyNs is set to have.samples * 1000000000 / have.freq, which is the length of one device buffer. The audio callback adds that value to steadyNowNs() to get bufferHeardNs, the moment at which the first sample of the buffer is assumed to reach the output. Syncs are stamped from there, and advanceTo releases them on the drawing thread when their stamp comes near. The accuracy of the picture therefore rests on this one number.

The number is an estimate, and the comment above it says why: SDL reports no latency, so the code counts about one buffer ahead of the one being filled. That is reasonable for a directly connected output. It misses any delay further down the chain, such as a wireless link or a television that processes its sound. With such equipment the stamp is too early by the whole of that delay, and the effect appears before its row is heard.

Nothing in this program can measure that delay, but the listener can judge it by eye and ear. So I want the listener to supply it. The MusicOutput interface has only a path and a noSound flag in load, and a new parameter there would reach every implementation and caller. An environment variable, TW_AUDIO_DELAY_MS, suits a property of the machine's audio setup and leaves that interface alone. Raising want.samples instead would be wrong: it would delay the sound as well, and the unknown part would remain unknown.

The delay belongs in outputLatencyNs itself, added to the buffer estimate. The callback already reads that field, so its arithmetic stays as it is and only its comment needs to mention the further delay. Take 512 samples at 48000 Hz. Today the latency is 10666666 ns whatever the environment holds. With TW_AUDIO_DELAY_MS set to 200 it becomes 210666666 ns, so every sync stamp moves 200 ms later while the samples themselves are untouched. With the variable unset or empty the helper returns 0, and the result is 10666666 ns as before.

The value needs strict parsing, because a silently misread number would look like a timing bug. I use std::strtol in base 10 and require that it consumes at least one character and reaches the end of the text. Thus "200ms", "1.5" and "abc" are rejected, and so are "-5" and "1001" by the range test. A number too large for long comes back as LONG_MAX or LONG_MIN, which the same range test catches, so errno is not needed. A rejected value prints one line with the text and the accepted range, and counts as 0. load still returns true, since a wrong delay is no reason to lose the music.

The upper limit of 1000 ms is there because delayed syncs occupy the SyncQueue for longer. That queue has 256 slots and drops the newest sync when it is full. A second of waiting syncs probably fits for any sensible module, while an unlimited delay could fill the queue and lose syncs. One second is also well above the delay I would expect from ordinary equipment. Negative values are left out because the variable describes delay that the estimate lacks.

The helper is called only where the latency is computed, after a device has been opened. With noSound, or when no device opens, there is no sound to wait for, so the variable is not read and a bad value is not reported either. The environment is read on each load that reaches this point, so no state has to be kept between loads. Parsing happens in load and not in the callback, which keeps std::getenv and the message off the audio thread.

A test can load a small module with an SDL driver that needs no hardware and compare outputLatencyNs, which is a public member. It should pin that "200" adds exactly 200000000 to the value found with the variable unset, that "0" and the empty text add nothing, and that "1000" is accepted. It should also check that "1001", "-5" and "200ms" leave the unset value in place while load returns true.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tw {
@@ -15,7 +16,8 @@
 
 void audioCallback(void* user, Uint8* stream, int len) {
     auto* m = static_cast<XmpMusic*>(user);
-    // The first sample of this buffer reaches the output after what is queued ahead of it.
+    // The first sample of this buffer is heard after what is queued ahead of it and after any
+    // further delay the listener has stated; outputLatencyNs holds the sum.
     const int64_t bufferHeardNs = steadyNowNs() + m->outputLatencyNs;
     auto* out = reinterpret_cast<int16_t*>(stream);
     const int total = len / 4;
@@ -39,6 +41,30 @@
         m->pendingFrames -= n;
         want -= n;
     }
+}
+
+// The longest delay a listener may state. Syncs wait in the queue for that long, and a full
+// queue drops the newest.
+constexpr long kMaxDelayMs = 1000;
+
+// The delay between SDL's output and the listener's ear that SDL cannot know of (a wireless
+// headset, a television), from the environment variable TW_AUDIO_DELAY_MS: whole
+// milliseconds, 0 to kMaxDelayMs. Unset or empty means none; any other text is reported on
+// standard error and counts as none.
+int64_t listenerDelayNs() {
+    const char* text = std::getenv("TW_AUDIO_DELAY_MS");
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, which the range test refuses.
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxDelayMs) {
+        std::fprintf(stderr,
+                     "music: TW_AUDIO_DELAY_MS ignored: \"%s\" is not a whole number from 0 "
+                     "to %ld\n",
+                     text, kMaxDelayMs);
+        return 0;
+    }
+    return static_cast<int64_t>(ms) * 1000000;
 }
 
 } // namespace
@@ -128,8 +154,9 @@
     // SDL reports no latency. Ahead of a buffer being filled lies about one buffer: the
     // device's other half, or the sound server's stream, which SDL asks for a target of one
     // buffer (PulseAudio here reports 8 ms of buffer and under 2 ms of sink latency for 512
-    // samples).
-    outputLatencyNs = static_cast<int64_t>(have.samples) * 1000000000 / have.freq;
+    // samples). What the equipment behind that output adds, only the listener can tell.
+    const int64_t bufferNs = static_cast<int64_t>(have.samples) * 1000000000 / have.freq;
+    outputLatencyNs = bufferNs + listenerDelayNs();
     return true;
 }
 
